Two display-mode changes can leave the main window partly or wholly out of reach. If the monitor it stood on is disconnected during full screen, leaving full screen puts the window back at bounds that lie on no connected screen. And when a requested size is below the window's minimum size, the window is positioned for the smaller size and can run past the edge of the work area. In both cases the window should end up inside the work area of its current screen. Saved bounds that still overlap a connected screen's work area must come back as they do today.

Both problems come from placing the window with a rectangle that does not match reality at that moment. On leaving full screen, ApplyFullScreenLayout makes one check on a non-null fRect: if it equals the geometry of the current screen, the size goes through ResizeFitted. Any other saved rectangle goes straight to fMain.setGeometry(fRect). Nothing asks whether the screen that fRect was measured on is still connected, so a monitor unplugged during full screen leads to a window nobody can see.

Take fRect at (2020, 100) with size 800 x 600, saved on a right-hand monitor that is then disconnected, with a 1920 x 1080 screen at the origin left over. The present code compares fRect with that screen, finds them different and sets x to 2020, which is 100 pixels beyond the right edge. With the new check, no work area intersects fRect, so the rectangle is fitted. Assuming the work area is the whole screen and no frame margins are known yet, the window lands at (1120, 100) and keeps its 800 x 600 size.

The second problem sits in ResizeFitted. It fits the requested client size into the work area and then calls resize, but a widget never becomes smaller than its minimum size. With a request of 124 x 147 at (1700, 500) and a minimum of 462 x 154, the fit sees a right edge at 1824 and leaves the position alone on the same 1920-pixel screen. The window then becomes 462 wide and reaches 2162. Expanding the request to minimumSize() before fitting gives x = 1458, so the window ends exactly at the screen's edge. Leaving frame mode with a tiny window, or asking for 50 % of a small picture, probably produces such requests.

I want one piece of code to do the fitting for both cases, so I move the body of ResizeFitted into a file-local PlaceFitted that takes the wanted client rectangle and the screen. ResizeFitted passes the window's current top left, as it does now, and the full-screen return passes fRect itself. Calling ResizeFitted(fRect.size()) there would also bring the window back on screen. However, it starts from wherever the window happens to be just after showNormal, which may still be the full-screen position. Starting from fRect keeps the result as near as possible to the old place.

PlaceFitted keeps the resize and move pair rather than using setGeometry. The window manager may not have reported the frame yet right after full screen ends, so the margins can still be zero. As move places the outer frame, a window saved on a monitor above the remaining one then still gets its title bar on screen, whereas setGeometry would put the client area at the top edge and the title bar above it.

Another way would be to listen for a screen being removed and adjust fRect at that moment. That changes the remembered bounds in the background and depends on the order in which the window and the screens are updated. Checking at the moment of return needs no extra state, and it also copes with a monitor that is unplugged and plugged in again before full screen ends.

The check is deliberately narrow: bounds that intersect the work area of any connected screen are still restored exactly. Someone may keep the window half off the edge or spread across two monitors, and full screen should not tidy that up. The equality check stays first, so a window as large as its current monitor is treated as before. A saved rectangle that only slightly overlaps a remaining screen is still restored unchanged, which I accept. If there is no screen at all, both paths behave as they do now.

Tests should pin down three things. Bounds saved outside all screens must lead, after full screen, to a window inside the work area with its size kept when it fits. Bounds that partly overlap a screen must return unchanged. A size request below the minimum near the right or bottom edge must leave the whole window inside the work area, at its minimum size.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -32,6 +33,33 @@
 namespace {
 // The designed minimum: the designed width and the full control panel.
 constexpr QSize kMinimum(462, TControlPanel::kFullHeight);
+
+// Whether any part of `bounds` lies in the work area of a screen that is connected now.
+bool OnAnyScreen(const QRect& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(bounds)) return true;
+    return false;
+}
+
+// Gives `window` the client rectangle `client`, with the framed window moved and shrunk into the
+// work area of `screen`.
+void PlaceFitted(QWidget& window, const QRect& client, const QScreen& screen)
+{
+    const QMargins frame = WindowFrame(window);
+    // resize stops at the minimum size, so the place is found for the size the window really
+    // takes; a smaller request would let it grow past the edge.
+    const QSize size = client.size().expandedTo(window.minimumSize());
+    // The outer rectangle is the client's top left moved out by the frame's left and top margins,
+    // with the size grown by all four margins.
+    const QRect framed(client.topLeft() - QPoint(frame.left(), frame.top()), size.grownBy(frame));
+    const QRect fitted = FitToWorkArea(framed, screen.availableGeometry()).marginsRemoved(frame);
+    window.resize(fitted.size());
+    // move places the outer frame, so the fitted client's corner is shifted back out by the
+    // margins.
+    window.move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+}
 
 // An option is on only when stored as "1".
 bool On(const TOption& option) { return ReadOption(option) == u"1"; }
@@ -175,6 +203,9 @@
     // A saved rectangle that covers the monitor is not restored: the current position is kept and
     // the size is fitted into the work area.
     if (screen && fRect == screen->geometry()) return ResizeFitted(fRect.size());
+    // The monitor the window came from may be gone: bounds that lie on no screen are fitted into
+    // the work area of the screen the window is on now.
+    if (screen && !OnAnyScreen(fRect)) return PlaceFitted(fMain, fRect, *screen);
     fMain.setGeometry(fRect);
 }
 
@@ -231,16 +262,9 @@
 void TWindowModes::ResizeFitted(QSize client)
 {
     const QScreen* screen = fMain.screen();
+    // With no screen, nothing changes.
     if (!screen) return;
-    const QMargins frame = WindowFrame(fMain);
-    // The outer rectangle is the client's top left moved out by the frame's left and top margins,
-    // with the size grown by all four margins.
-    const QRect framed(fMain.geometry().topLeft() - QPoint(frame.left(), frame.top()), client.grownBy(frame));
-    const QRect fitted = FitToWorkArea(framed, screen->availableGeometry()).marginsRemoved(frame);
-    fMain.resize(fitted.size());
-    // move places the outer frame, so the fitted client's corner is shifted back out by the
-    // margins. With no screen, nothing changes.
-    fMain.move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+    PlaceFitted(fMain, QRect(fMain.geometry().topLeft(), client), *screen);
 }
 
 void TWindowModes::FollowControls()
